When a browser on screen cannot be captured, captureBrowser returns null without saying why. WebKit's refusal, a wait that runs out and a browser destroyed during the wait all look the same, and the error WebKit supplies is thrown away.

Once a snapshot has been requested and the capture then returns null, a single line on standard error should name the browser's handle and the cause, with WebKit's own error where it gave one. It should also mention a document that is still loading. Browsers that are not on screen should stay silent, and results must not change.

The capture asks WebKit for a snapshot, runs the loop until the answer comes or the limit passes, and then hands back a surface or null. Null is a legitimate answer, but it stands for several different events. After the wait, `if (!snapshot->picture) return nullptr;` covers both an error from WebKit and a wait that ran out, and `if (!browser) return nullptr;` covers a browser that was destroyed while the loop ran. Whoever investigates a missing picture has nothing to tell these apart.

The most useful information is lost in `onSnapshot`. It passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so WebKit's message, domain and code are never received. I therefore have to start there: take the `GError`, turn it into text kept in `Snapshot`, and free it. The text gives the domain and code besides the message, because messages can be translated or vague, while the code can be looked up. The field starts as "no error given", so a finish call that returned neither picture nor error would still produce a readable line.

I could print directly from `onSnapshot`, but that is the wrong place. The callback also runs for a capture that has already given up and cancelled its request, so it would add a cancellation error after the timeout had been reported. It isn't passed the window handle either. Reporting once, from `webCaptureBrowser` after the wait, gives one line per failed capture. A late callback's error then only fills in a string that nobody reads, and the shared `Snapshot` is released as before.

The order of the causes matters. A browser that was destroyed during the wait may also leave an error or a timeout behind, and those are probably consequences of the destruction. So I look the browser up again before deciding, and its absence takes precedence. For the remaining cases I test `abandoned` rather than `done`. The capture cancels the request when it gives up, and if that cancellation ever completed the request at once, `done` would be true and a timeout would be reported as a WebKit error.

Moving the lookup up means the picture must already be owned when the function returns early. Wrapping `snapshot->picture` in `OwnedSurface` first does this: a null pointer is harmless there, because the `unique_ptr` doesn't call its deleter for null, and a real picture is freed when the browser has gone. One condition then covers both failures, and the successful path still reaches the same `opaqueCopy` call with the same arguments.

Take a browser with handle 261 whose page never answers. At present the function returns null after five seconds and prints nothing. With the new code it still returns null, and standard error gets "platform: captureBrowser: no picture of browser 261: WebKit gave no answer within 5 s". If `documentLoading` is set for that browser, "; its document is still loading" follows, which points to a slow page. If WebKit instead fails with message "failed", domain "d" and code 7, the reason reads "WebKit made no snapshot: failed (d 7)".

The check at the top of the function, which rejects a missing, hidden or empty browser, stays silent. The backend's contract describes null for a view not on screen as normal, and a line for each such call would bury the real failures. I use `g_printerr` rather than `g_warning`, since GLib warnings can be made fatal by the environment and a failed capture should not end the program. The line carries the handle but not the page address, which may hold private query data.

A test should destroy the browser from an event dispatched during the wait and expect null with one line naming the destruction. Another should capture a hidden browser and expect null with no output. A successful capture should also print nothing. The WebKit error and timeout cases are harder to provoke reliably, so they may need a manual check.

@@ -1,6 +1,7 @@
 // A browser's picture: WebKit's snapshot of the visible region, waited for
 // while the loop runs, on an opaque surface of the browser's size.
 #include <memory>
+#include <string>
 
 #include "platform/gtk/web/web_events.h"
 
@@ -12,12 +13,38 @@
   bool done = false;
   bool abandoned = false;  // the capture gave up; a late picture is dropped
   cairo_surface_t* picture = nullptr;
+  std::string failure = "no error given";  // WebKit's error when it made no picture
 };
+
+// Why a capture that was begun has no picture to give; browser is null when
+// it went during the wait.
+std::string whyNoPicture(const Snapshot& snapshot, const WindowRecord* browser) {
+  if (!browser) return "the browser was destroyed during the wait";
+  // Not "done": the cancelling may have ended a snapshot that was given up.
+  std::string reason =
+      snapshot.abandoned
+          ? "WebKit gave no answer within " + std::to_string(kSnapshotLimitUs / G_USEC_PER_SEC) + " s"
+          : "WebKit made no snapshot: " + snapshot.failure;
+  if (widgetsOf(*browser).documentLoading) reason += "; its document is still loading";
+  return reason;
+}
+
+// The caller only gets null, so the reason goes to standard error.
+void reportNoPicture(WindowHandle handle, const std::string& reason) {
+  g_printerr("platform: captureBrowser: no picture of browser %" G_GUINTPTR_FORMAT ": %s\n",
+             static_cast<guintptr>(handle), reason.c_str());
+}
 
 void onSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Snapshot>> owner(static_cast<std::shared_ptr<Snapshot>*>(data));
   Snapshot& snapshot = **owner;
-  snapshot.picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  snapshot.picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    snapshot.failure = std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                       std::to_string(error->code) + ")";
+    g_error_free(error);
+  }
   snapshot.done = true;
   if (snapshot.abandoned && snapshot.picture) {
     cairo_surface_destroy(snapshot.picture);
@@ -39,7 +66,8 @@
 }  // namespace
 
 // A view that is not on screen renders nothing, so it gives no picture
-// rather than a wait.
+// rather than a wait, and nothing is said. A capture that was begun and gives
+// no picture says why on standard error.
 OwnedSurface GtkBackend::webCaptureBrowser(WindowHandle handle) {
   const WindowRecord* browser = findBrowser(handle);
   if (!browser || !isShowing(*browser) || browser->rect.width <= 0 || browser->rect.height <= 0) return nullptr;
@@ -58,11 +86,13 @@
     g_cancellable_cancel(cancellable);
   }
   g_object_unref(cancellable);
-  if (!snapshot->picture) return nullptr;
   OwnedSurface picture(snapshot->picture);
   snapshot->picture = nullptr;
   browser = findBrowser(handle);  // the wait ran the loop: the browser may be gone
-  if (!browser) return nullptr;
+  if (!picture || !browser) {
+    reportNoPicture(handle, whyNoPicture(*snapshot, browser));
+    return nullptr;
+  }
   return opaqueCopy(picture.get(), browser->rect.width, browser->rect.height);
 }
 
